Saving a real-time recording can produce two files that disagree. The binary graph file holds the readings as they are when Save is chosen, but its text export is made from the live model after the file dialog closes. Readings that arrive while the dialog is open therefore end up in the export and not in the graph file. Both files should hold the recording as it stands when Save is chosen, however long the dialog stays open. The logger graph and memory list saves should follow the same rule. Preparing the export even when the dialog is then cancelled is acceptable.

In saveRealtimeRecording the two files come from the same model at two different moments. The argument writeGraphFile(graphFromRealtime(m)) is evaluated before savePair is entered, so the binary bytes are fixed before any dialog opens. The export is passed as a lambda that captures m by reference, and savePair calls text() only after ui.saveFileName has returned a path. The comment in savePair presents that delay as intended: the text is built only once a path is chosen. This saves work on a cancelled dialog, but it also means that the export reads whatever m holds by then.

That matters because m is a const reference to a model that the link keeps writing to. The const only stops this function from changing it. A file dialog normally runs its own event loop, so meter frames are probably still handled while the user types a name, and a running recording keeps growing. As an example, take a recording with 120 readings when Save is chosen, one reading per second, and a dialog that stays open for 30 seconds. Under the present lines the graph file gets 120 readings and the export is built from a model with about 150. Once the contents are made up front, both files are built from the same 120.

The other two commands do not have this fault today. saveLoggerGraph copies the displayed graph into g, and saveMemoryList copies the list into records, both before savePair is called. Their lambdas capture those local copies, so the delayed export still matches the binary file. They are safe because each of them happens to take a copy, though, and not because savePair requires it. The signature accepts a callback that reads live state just as readily as one that reads a copy.

The smallest repair would be to compute realtimeExport(m) into a local in saveRealtimeRecording and hand savePair a lambda that returns it. I prefer to remove the callback altogether. If savePair receives a SaveJob with the dialog request and the finished bytes of both files, nothing that runs after the dialog can refer back to the model, and a later Save command cannot bring the mismatch back by capturing the wrong thing. It also makes the three calls shorter and alike.

Another way is to build both files after the path is chosen. They would then agree with each other, but the graph file would gain readings that arrived after the user chose Save, while the proposed name still comes from nowSecs. It would also change what the binary file holds today. Copying the whole MeterModel and building from the copy later would keep the contents right, but it duplicates the link state and download buffers for the sake of one export, so finished bytes are the simpler snapshot.

The price is that the export text is now formatted even if the user cancels, and for all three commands. The binary bytes are already built before the dialog today, so this adds a second conversion of the same data rather than a new kind of cost. For the same reason the wait cursor now covers only the writing, because the text is ready by the time it is switched on. I keep the two setWaitCursor calls where they are, so an implementation of IUserInteraction still gets the same calls in the same order.

The rest of savePair keeps its behaviour. A closed dialog or an empty name still gives Cancelled before anything is written. The suffix is still added before exportPathFor derives the second path, and both files still go to writeFilesTogether in one call with the caller's write function. In saveMemoryList the m_memListFromFile check still comes first, so a list that came from a file is refused before any contents are made. The comment at the top and the one about the delayed export both need new wording.

A test should use an IUserInteraction whose saveFileName adds readings to the model before it returns a path. It should then compare the saved export with realtimeExport taken before the call, and the saved binary with writeGraphFile(graphFromRealtime(m)) taken at the same point. The export comparison fails under the present lines whenever the added readings change the text, and the binary comparison passes both before and after. A cancelled dialog is worth checking too: the outcome stays Cancelled and the write function is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save commands. Each one builds a dialog request that starts in the data folder with a
- * name made from a time. savePair then asks for a path, adds the default suffix when the chosen
- * name has none, and writes the binary file and its text export together, so that either both are
- * replaced or neither is.
+ * name made from a time, and the contents of both its files: the binary file and its text export.
+ * Both are made before the dialog opens, so they hold the same readings however long it stays
+ * open. savePair then asks for a path, adds the default suffix when the chosen name has none, and
+ * writes the two files together, so that either both are replaced or neither is.
  */
 #include "SaveSequences.h"
 
@@ -24,17 +25,24 @@
 }
 
 namespace {
-SaveOutcome savePair(IUserInteraction& ui, const FileDialogRequest& req, const QByteArray& binary,
-                     const std::function<QByteArray()>& text, const WriteFunction& write) {
-    const std::optional<QString> chosen = ui.saveFileName(req);
+// One Save, complete before its dialog opens. The model may change while the dialog is open, so
+// a job holds finished bytes and nothing that refers back to the model.
+struct SaveJob {
+    FileDialogRequest request;
+    QByteArray binary;
+    QByteArray text;  // the export of the same readings
+};
+
+SaveOutcome savePair(IUserInteraction& ui, const SaveJob& job, const WriteFunction& write) {
+    const std::optional<QString> chosen = ui.saveFileName(job.request);
     // An empty name is treated like a closed dialog.
     if (!chosen || chosen->isEmpty()) return SaveOutcome::Cancelled;
-    const QString path = withDefaultSuffix(*chosen, req.defaultSuffix);
+    const QString& suffix = job.request.defaultSuffix;
+    const QString path = withDefaultSuffix(*chosen, suffix);
     ui.setWaitCursor(true);
-    // The export text is built only here, after a path was chosen. Its path is derived from the
-    // suffixed binary path.
+    // The export's path is derived from the suffixed binary path.
     const bool ok = writeFilesTogether(
-        {{path, binary}, {exportPathFor(path, req.defaultSuffix), text()}}, write);
+        {{path, job.binary}, {exportPathFor(path, suffix), job.text}}, write);
     ui.setWaitCursor(false);
     return ok ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
@@ -44,8 +52,8 @@
                                   const WriteFunction& write) {
     FileDialogRequest req{Settings::dataFolder(), formatLocalTime(nowSecs, kFileNameTimeFormat),
                           kGraphFilter, kGraphSuffix};
-    return savePair(
-        ui, req, writeGraphFile(graphFromRealtime(m)), [&] { return realtimeExport(m); }, write);
+    // Both contents are taken from m here: a running recording may grow while the dialog is open.
+    return savePair(ui, {req, writeGraphFile(graphFromRealtime(m)), realtimeExport(m)}, write);
 }
 
 SaveOutcome saveLoggerGraph(const CDTDoc& doc, IUserInteraction& ui, const WriteFunction& write) {
@@ -54,8 +62,7 @@
     const GraphRecord g = graphFromDocument(doc);
     FileDialogRequest req{Settings::dataFolder(), formatMeterTime(g.start, kFileNameTimeFormat),
                           kGraphFilter, kGraphSuffix};
-    return savePair(
-        ui, req, writeGraphFile(g), [&] { return loggerGraphExport(g); }, write);
+    return savePair(ui, {req, writeGraphFile(g), loggerGraphExport(g)}, write);
 }
 
 SaveOutcome saveMemoryList(const MeterModel& m, IUserInteraction& ui, qint64 nowSecs,
@@ -65,8 +72,7 @@
     FileDialogRequest req{Settings::dataFolder(), formatLocalTime(nowSecs, kFileNameTimeFormat),
                           kListFilter, kListSuffix};
     const std::vector<ListRecord> records = listFromDocument(m.doc);
-    return savePair(
-        ui, req, writeListFile(records), [&] { return listExport(records); }, write);
+    return savePair(ui, {req, writeListFile(records), listExport(records)}, write);
 }
 
 }  // namespace km905
